When the bootloader's version number is out of range, the failure names only the cleaned-up number. The user cannot see what the board actually sent, such as blanks inside the number or the bytes that came after it. A very long number is also put into the message at full length.

The failure should also show the received text the number was read from and whatever followed it, with unprintable bytes readable, and should suggest what to check. Long numbers and long replies should be cut short with their size given. Numbers that are accepted today must read as before.

The only diagnosis that `readVersionNumber` gives for an unusable number is the message "The bootloader's version number %1 is out of range". The `%1` there is the result of `numberText`, not the text that arrived. `numberText` exists to produce a clean C-locale form, and its comment says that it skips blanks, tabs and line feeds wherever they stand. That form is right for `toDouble`, but it is poor evidence when something has gone wrong on the serial line.

Take the input "1 e 39x". `numberText` reduces it to "1e39", which is larger than the largest float, so the present code throws with the reason "The bootloader's version number 1e39 is out of range" and no hint. The blanks inside the number and the trailing "x" are gone. Those are exactly the details that tell a garbled reply from a bootloader that really reports an absurd version.

The second weakness is length. The reason takes the whole number whatever its size, so a reply of 400 nines produces a message with 400 digits in it. The window shows its own fixed messages, but `Failure` makes the reason and the hint available together as the detail behind a message box, and a wall of digits hides the sentence around it.

`Failure` already has a place for the missing information. Its constructor takes an optional hint, meant for what the user can do about the problem. I keep the reason as the short statement it is now, and I put the received text into the hint together with a suggestion to check that the serial settings and the protocol match the board. Putting the raw text into the reason instead would change the wording for every out-of-range number, short ones included, and would make the one-line message harder to read.

To quote the right part of the reply, I need to know how far the number reaches in the original text. `numberText` works on `kept`, the copy without skipped characters, so its index `i` does not point into the input. I let it return a small struct, `NumberAtStart`, with the clean form and the size of the source that the number covers. The function `sourceLength` translates the count of kept characters back by walking the original text and counting only the characters that `isSkipped` does not reject. The walk ends safely, because `i` never exceeds the number of kept characters.

One detail in `numberText` matters for this. The exponent is scanned with a second index `j`, and today `i` stays in front of the exponent after `number.append(exponent)`. Nothing needs `i` afterwards at present, so that is harmless now. Once `i` decides where the number ends, it has to move to `j` when the exponent is accepted, or "1e39" would be quoted as "1" followed by "e39". When no digits follow the exponent letter, `i` rightly stays where it is, because the letter does not belong to the number.

I considered simply quoting the whole reply without the split. It would need no change to `numberText`, but the reader would have to repeat the parsing rules by eye to see which bytes became the number. A caller could also add the reply to the failure itself, but `readVersionNumber` is the place that knows where the number ended, and `download_run.cpp` passes it `m_reply` directly, so the knowledge belongs here.

The quoting has to cope with bytes that are not text, because a wrong baud rate typically yields such bytes. `quotedBytes` leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. A carriage return therefore appears as `\x0d`. I compare against `' '` and `'~'`, which puts bytes above 0x7e on the escaped side whether `char` is signed or not.

The limit for a quotation is 40 bytes, held in `QuotedLimit` and applied separately to the number, to its source and to what follows. When something is cut, `cutMark` appends an ellipsis and the full size. The cost is that a number with more than 40 characters before its exponent loses the exponent from the message. I accept that, since the stated size makes it clear that the quotation is incomplete.

There is one trap in assembling the hint. The quoted reply can contain a percent sign followed by a digit, and chained `arg` calls would take that for a place marker. With both quotations passed to a single `arg` call, each marker is replaced once and the inserted text is not scanned again. The last sentence of the hint is appended after that, so it is not involved.

With the new code, "1 e 39x" keeps its reason, "The bootloader's version number 1e39 is out of range", and the hint begins: It was read from "1 e 39", followed by "x". For 400 nines, the reason shows the first 40 of them and then "... (400 bytes)", and the hint quotes the source in the same shortened way and says that nothing came after it.

The conditions that decide whether to throw stay as they are, so the set of accepted numbers and the returned floats do not change, and text without a number still gives 0. I also leave the failure's cause at its default. Calling it a device failure may be defensible, but it could change how a script sorts the board, and that is a separate decision. The reason also stays at "out of range" rather than "too large", because the condition includes whatever `toDouble` itself refuses.

The existing tests check that "1e39" and 400 nines throw `Failure`, and that continues to hold. New tests should catch the exception and pin down `reason()` and `hint()` for "1 e 39x", for "1e39" with nothing after it, for a reply ending in a carriage return, and for the 400 nines. A further case with "%2" in the trailing text would protect the single `arg` call. It still has to be checked how the console prints a hint, but it probably handles one already, since other failures can carry it.

@@ -2,7 +2,8 @@
  * Reads and formats what the bootloader sends back. Replies are matched by byte-exact substring
  * search against field text encoded in the local 8-bit codec. A version number is first reduced by
  * numberText to a compact C-locale spelling, then parsed, range-checked against float and
- * returned. formatVersionNumber turns that float back into the user's number format.
+ * returned. A number that is out of range is reported together with the bytes it was read from.
+ * formatVersionNumber turns that float back into the user's number format.
  */
 #include "download/tokens.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The most bytes of a number or of a reply that a failure quotes.
+constexpr qsizetype QuotedLimit = 40;
+
+// The number at the start of a text, and how much of that text it covers.
+struct NumberAtStart
+{
+    QByteArray number;        // the clean C-locale form; empty when there is no number
+    qsizetype sourceSize = 0; // in bytes, with the skipped characters before and inside the number
+};
+
 bool isSkipped(char c)
 {
     // A carriage return is not skipped, so it ends the number.
@@ -41,9 +52,47 @@
     return c >= '0' && c <= '9';
 }
 
+// How many bytes at the start of text hold its first keptCount characters that are not skipped.
+qsizetype sourceLength(const QByteArray &text, qsizetype keptCount)
+{
+    qsizetype length = 0;
+    for (; keptCount > 0; ++length) {
+        if (!isSkipped(text[length]))
+            --keptCount;
+    }
+    return length;
+}
+
+// What follows a quotation of size bytes: nothing when it is complete, the full size when
+// QuotedLimit cut it short.
+QString cutMark(qsizetype size)
+{
+    if (size <= QuotedLimit)
+        return {};
+    return QStringLiteral("... (%1 bytes)").arg(size);
+}
+
+// The bytes in quotes, with everything but printable ASCII written as \x and two hex digits.
+QString quotedBytes(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(QuotedLimit);
+    QByteArray quoted = "\"";
+    for (char c : shown) {
+        if (c < ' ' || c > '~') {
+            quoted.append("\\x").append(QByteArray(1, c).toHex());
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted.append('\\');
+        quoted.append(c);
+    }
+    quoted.append('"');
+    return QString::fromLatin1(quoted) + cutMark(bytes.size());
+}
+
 // Gathers the number at the start of text into a clean C-locale form such as
 // "-1.25e3", skipping blanks, tabs and line feeds wherever they stand.
-QByteArray numberText(const QByteArray &text)
+NumberAtStart numberText(const QByteArray &text)
 {
     QByteArray kept;
     // Example: " 1 . 3E+2x" keeps "1.3E+2x"; the steps below then give "1.3e+2", and the trailing
@@ -84,16 +133,33 @@
             while (j < kept.size() && isDigit(kept[j]))
                 exponent.append(kept[j++]);
             number.append(exponent);
+            i = j;
         }
     }
-    return number;
+    return {number, sourceLength(text, i)};
+}
+
+// The failure for a number that does not fit a float. The hint quotes the text as it arrived,
+// because the clean form no longer shows what was skipped or what came after the number.
+Failure outOfRange(const NumberAtStart &found, const QByteArray &text)
+{
+    const QString number = QString::fromLatin1(found.number.left(QuotedLimit)) + cutMark(found.number.size());
+    const QString source = quotedBytes(text.left(found.sourceSize));
+    const QByteArray rest = text.mid(found.sourceSize);
+    // Both quotations go into one arg call, so that a "%2" in the reply is not taken for a marker.
+    const QString origin = rest.isEmpty()
+        ? QStringLiteral("It was read from %1, with nothing after it.").arg(source)
+        : QStringLiteral("It was read from %1, followed by %2.").arg(source, quotedBytes(rest));
+    return Failure(QStringLiteral("The bootloader's version number %1 is out of range").arg(number),
+                   origin + QStringLiteral(" Check that the serial settings and the protocol match the board."));
 }
 
 } // namespace
 
 float readVersionNumber(const QByteArray &text)
 {
-    const QByteArray number = numberText(text);
+    const NumberAtStart found = numberText(text);
+    const QByteArray number = found.number;
     if (number.isEmpty())
         return 0.0f;
     // QByteArray::toDouble reads the C locale's form whatever setlocale says.
@@ -102,8 +168,7 @@
     // For example, "1e39" parses as a finite double but is larger than the largest float, so it
     // fails instead of becoming infinity.
     if (!ok || !std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
-        throw Failure(QStringLiteral("The bootloader's version number %1 is out of range")
-                          .arg(QString::fromLatin1(number)));
+        throw outOfRange(found, text);
     return float(value);
 }
 
